The supplier tests leave two money paths unchecked. The supplier dialog's edit must keep a payable that has risen since the dialog read the supplier, unless the user typed a new figure, and it must fail if the supplier has been deleted meanwhile. A payment voucher must show the payable owed just before the payment, on the first print and on a reprint. That must also hold after an overpayment, after later payments and after the supplier is deleted. Please cover these cases, so that a regression in what the shop owes is caught here.

The supplier tests already follow a payment into the ledger and the list, but they ignore what the payment call gives back. In `backdatedPaymentReachesLedgerAndList` the result of `makeSupplierPayment` is dropped, and the checks after it look at the entry read back from the ledger: its transaction type, amount, date and reference. The provider declares that the call returns the ledger entry as stored, and a voucher is probably printed from that returned entry, so it deserves a check of its own.

The same region shows a second gap. The ledger entry carries 500 as its amount, although the supplier was owed 300.25. A voucher that prints a previous payable therefore cannot rebuild it from the entry by adding the amount to the balance afterwards. `payableBeforePayment` exists to answer exactly that question, and its declared contract is that the figure is the same on the first print and on every reprint. These tests do not ask it anything yet.

The other unchecked path is `updateSupplierProfile`, the supplier dialog's edit. It takes a flag that says whether the user changed the payable. If the flag is false, the store must keep the balance it holds, because a purchase may have raised it since the dialog read its copy. If this logic is inverted or lost, an innocent correction of a name silently wipes out a debt, and the ordinary update path would not reveal it.

I keep this to the test program, because the provider already declares the behaviour and only the checks are missing. I also prefer extending the two existing payment tests where their setup already creates the interesting state. The overpayment exists in the backdated test, and the deleted supplier exists in `deletingSupplierKeepsItsLedger`. Building those states again in new functions would only repeat the setup.

In the backdated test I keep the returned entry in `paid`. After the date check I compare its `id` with that of the stored row, then ask `payableBeforePayment` about both. Each must give 300.25. An implementation that added the balance afterwards, which is 0, to the amount of 500 would give 500, so this input separates the right answer from the tempting wrong one. Under the present lines such a mistake goes unnoticed.

In the deletion test, the payment of 200 leaves a balance of 1000.5 in the ledger entry. Once the supplier's row is gone, the voucher can still be asked for, and the previous payable must be 1200.5. One more check there pins down that the answer does not need the supplier to exist. Reading the current balance from the supplier's row could not satisfy it, since there is no such row any more.

For the dialog I need a stale copy, so the new test copies Gamma Meds out of the loaded list while its balance is 300.25 and then raises the stored balance to 550.25 through `updateSupplier`. The list must show 550.25 before the edit begins, and the test checks that, so the scenario is known to be in place. The local copy, like an open dialog, still holds the old figure.

I make that test data-driven, because the three cases differ only in the flag, the typed figure and the expected result. With the flag false and 300.25 in the copy, the result must be 550.25. With the flag true and the same 300.25, the result must be 300.25. Those two rows send the same number and differ only in the flag, so an implementation that guessed from the value instead of obeying the flag would fail one of them. The third row types zero, which must be stored as a real figure and not taken as a missing one.

The edit also renames the supplier to "zeta meds" and changes the phone. The rename matters because the list is declared to be in ascending name order, so the edited row has to move from the second place to the last, behind "beta distributors". A provider that merely overwrote the row where it stood would pass a check on the balance alone. I compare the names first, so that the later look at index 2 is known to concern the right supplier.

The payable also feeds the total, so the test expects `totalOutstandingPayables` to be 1200.5 plus the row's expected balance, which is 1750.75 in the untouched case. The change queue matters as much as the local table, because the cloud copy follows it. If the stale 300.25 were queued while the store kept 550.25, the two would disagree. The second queued row must therefore carry the same balance that the list shows. The first row belongs to the write that raised the balance.

An edit can also arrive after the supplier has been deleted. The store declares a `StorageError` for that case, and the provider lets failures pass on. The new test deletes Gamma Meds, attaches the signal spy afterwards and then tries to save the stale copy. It expects the exception, no announcement, a list of the two remaining suppliers, and a queue that still holds just the deletion. Without the last check, a half-finished write that queued an update for a missing supplier would go unnoticed.

For reprints after later payments, I use Alpha Pharma with a pinned clock and two payments on consecutive days. The first, of 200, takes 1200.5 to 1000.5, and the second, of 300.25, takes it to 700.25. The previous payables must be 1200.5 and 1000.5, both right after each payment and again when the entries are read back from the ledger. An implementation that looked at the supplier's present balance would be wrong for the older entry once the second payment is made.

The same test adds a payment to Gamma Meds before reading the ledger of Alpha Pharma. That ledger must hold exactly two entries, with the newer one first. The days differ so that this order rests on the entry dates and not on how equal times are resolved. I also compare the voucher references of the returned and the stored entries, because the returned entry is declared to include its reference. I compare chosen fields rather than whole entries, so that the test says which part of the voucher matters.

All the amounts are quarters or halves, which binary floating point represents exactly, so the expected sums carry no rounding noise. No new header is needed, since the ledger type is already used here and the supplier copy comes from `copyWith`. The opening comment of the tests should name profile edits and voucher figures as well, so that it still describes what they cover. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// SupplierProvider: the list, the search, the payables total, writes and payments.
+// SupplierProvider: the list, the search, the payables total, writes, the dialog's profile edits,
+// payments and the figures of their vouchers.
 #include "core/Clock.h"
 #include "core/DateTimeText.h"
 #include "core/Errors.h"
@@ -85,6 +86,10 @@
     void failedWriteDoesNotReload();
     void deletingSupplierKeepsItsLedger();
     void backdatedPaymentReachesLedgerAndList();
+    void laterPaymentsKeepEarlierVoucherFigures();
+    void profileEditKeepsOrReplacesPayable_data();
+    void profileEditKeepsOrReplacesPayable();
+    void profileEditOfDeletedSupplierFails();
     void userSwitchDropsThePreviousUsersList();
 
 private:
@@ -244,6 +249,8 @@
     QCOMPARE(ledger.size(), 1);
     QCOMPARE(ledger[0].partyName, QStringLiteral("Alpha Pharma"));
     QCOMPARE(ledger[0].balanceAfter, 1000.5);
+    // The voucher can still be reprinted with the payable from before the payment.
+    QCOMPARE(provider.payableBeforePayment(ledger[0]), 1200.5);
 }
 
 void TestSuppliers::backdatedPaymentReachesLedgerAndList() {
@@ -255,8 +262,9 @@
     provider.loadSuppliers();
     QSignalSpy changed(&provider, &SupplierProvider::changed);
 
-    provider.makeSupplierPayment(provider.suppliers()[1], 500, QStringLiteral("Cheque"),
-                                 QStringLiteral("chq 11"), threeDaysBack);
+    const LedgerEntryModel paid =
+        provider.makeSupplierPayment(provider.suppliers()[1], 500, QStringLiteral("Cheque"),
+                                     QStringLiteral("chq 11"), threeDaysBack);
 
     // One payment queues two rows but is announced once.
     QCOMPARE(changed.count(), 1);
@@ -272,6 +280,11 @@
     QCOMPARE(ledger[0].referenceType, QStringLiteral("payment_out"));
     QCOMPARE(ledger[0].amount, 500.0);
     QCOMPARE(ledger[0].createdAt, threeDaysBack);
+    // First print (the entry handed back) and reprint (the stored one) show the 300.25 really owed,
+    // not the 500 that the balance afterwards and the amount add up to.
+    QCOMPARE(paid.id, ledger[0].id);
+    QCOMPARE(provider.payableBeforePayment(paid), 300.25);
+    QCOMPARE(provider.payableBeforePayment(ledger[0]), 300.25);
     // The expected number comes from the fixed clock and has no zero padding: 1742061600000 %
     // 100000, for that time in UTC, gives "VOUCH-0".
     QCOMPARE(ledger[0].referenceId.value_or(QString()),
@@ -285,6 +298,99 @@
     QCOMPARE(payloadOf(queue[1])["outstanding_balance"].get<double>(), 0.0);
 }
 
+void TestSuppliers::laterPaymentsKeepEarlierVoucherFigures() {
+    seedShop();
+    SupplierProvider provider;
+    provider.loadSuppliers();
+
+    Clock::setNowForTesting(at("2025-03-15T12:00:00.000"));
+    const LedgerEntryModel first = provider.makeSupplierPayment(
+        provider.suppliers()[0], 200, QStringLiteral("Cash"), QStringLiteral("part payment"));
+    QCOMPARE(provider.payableBeforePayment(first), 1200.5);
+
+    Clock::setNowForTesting(at("2025-03-16T12:00:00.000"));
+    const LedgerEntryModel second = provider.makeSupplierPayment(
+        provider.suppliers()[0], 300.25, QStringLiteral("Cash"), QStringLiteral("second part"));
+    QCOMPARE(provider.payableBeforePayment(second), 1000.5);
+    // Another supplier's payment must not show up in the ledger read below.
+    provider.makeSupplierPayment(provider.suppliers()[1], 50, QStringLiteral("Cash"),
+                                 QStringLiteral("other supplier"));
+
+    // Newest first.
+    const QList<LedgerEntryModel> ledger = provider.getSupplierLedger(QStringLiteral("s-alpha"));
+    QCOMPARE(ledger.size(), 2);
+    QCOMPARE(ledger[0].id, second.id);
+    QCOMPARE(ledger[1].id, first.id);
+    QCOMPARE(ledger[0].referenceId.value_or(QString()), second.referenceId.value_or(QString()));
+    QCOMPARE(ledger[1].referenceId.value_or(QString()), first.referenceId.value_or(QString()));
+    QCOMPARE(ledger[0].balanceAfter, 700.25);
+    QCOMPARE(ledger[1].balanceAfter, 1000.5);
+    // The reprints repeat the first prints, although the supplier is owed 700.25 by now.
+    QCOMPARE(provider.payableBeforePayment(ledger[0]), 1000.5);
+    QCOMPARE(provider.payableBeforePayment(ledger[1]), 1200.5);
+}
+
+void TestSuppliers::profileEditKeepsOrReplacesPayable_data() {
+    QTest::addColumn<bool>("balanceEdited");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<double>("expected");
+
+    // The edited copy was read at 300.25; the store holds 550.25 by the time it is saved. The first
+    // two rows send the same figure, so only the flag can tell them apart.
+    QTest::newRow("payable untouched") << false << 300.25 << 550.25;
+    QTest::newRow("payable typed") << true << 300.25 << 300.25;
+    QTest::newRow("payable typed as zero") << true << 0.0 << 0.0;
+}
+
+void TestSuppliers::profileEditKeepsOrReplacesPayable() {
+    QFETCH(bool, balanceEdited);
+    QFETCH(double, typed);
+    QFETCH(double, expected);
+
+    seedShop();
+    SupplierProvider provider;
+    provider.loadSuppliers();
+    SupplierModel edited = provider.suppliers()[1]; // the dialog's copy of "Gamma Meds"
+    provider.updateSupplier(edited.copyWith(550.25));
+    QCOMPARE(provider.suppliers()[1].outstandingBalance, 550.25);
+    QSignalSpy changed(&provider, &SupplierProvider::changed);
+
+    edited.name = QStringLiteral("zeta meds");
+    edited.phone = QStringLiteral("0222222");
+    edited.outstandingBalance = typed;
+    provider.updateSupplierProfile(edited, balanceEdited);
+
+    QCOMPARE(changed.count(), 1);
+    // The new name moves the supplier from the second place to the last.
+    QCOMPARE(namesOf(provider.suppliers()), (QStringList{"Alpha Pharma", "beta distributors", "zeta meds"}));
+    QCOMPARE(provider.suppliers()[2].phone, QStringLiteral("0222222"));
+    QCOMPARE(provider.suppliers()[2].outstandingBalance, expected);
+    QCOMPARE(provider.totalOutstandingPayables(), 1200.5 + expected);
+
+    // The first queued row is the raised balance, the second the profile edit: the cloud must get
+    // the same payable as the list shows.
+    const QList<Json> queue = queueRows();
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(text(queue[1]["entity_id"]), QStringLiteral("s-gamma"));
+    QCOMPARE(payloadOf(queue[1])["outstanding_balance"].get<double>(), expected);
+}
+
+void TestSuppliers::profileEditOfDeletedSupplierFails() {
+    seedShop();
+    SupplierProvider provider;
+    provider.loadSuppliers();
+    SupplierModel edited = provider.suppliers()[1];
+    provider.deleteSupplier(edited.id);
+    QSignalSpy changed(&provider, &SupplierProvider::changed);
+
+    edited.phone = QStringLiteral("0222222");
+    QVERIFY_THROWS_EXCEPTION(StorageError, provider.updateSupplierProfile(edited, false));
+
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(namesOf(provider.suppliers()), (QStringList{"Alpha Pharma", "beta distributors"}));
+    QCOMPARE(queueRows().size(), 1); // the deletion alone
+}
+
 void TestSuppliers::userSwitchDropsThePreviousUsersList() {
     seedShop();
     SupplierProvider provider;
